When a preview picture fails or comes from an older segment, the station leaves almost no trace of why. Failures before the last try vanish, a run killed for overrunning looks like any other killed run, the tool's output is lost when it exits cleanly without a usable picture, and a temporary file that cannot be deleted goes unnoticed. Please write diagnostics for these cases to standard error, naming the folder and segment, and say how many segments were found when none is finished. Credentials must stay masked. The results and error texts callers receive must not change.

The preview code walks the closed segments from the newest back, calls try_segment on at most three of them, and returns as soon as one call reports no failure. Every failure is moved into last, so a later failure overwrites an earlier one, and a later success discards it altogether. The only thing that ever leaves produce_snapshot_blocking is an empty Status or one degraded text, and that text names neither the folder nor the segment.

That is a thin basis for finding a fault. If the newest segment of a camera is damaged every time and the one before it works, the function returns success every time and the picture is simply older than it should be. If three segments fail for three different reasons, only the reason of the oldest one tried survives. An operator who wants to know which file to look at has to run the tool by hand.

Within a single try, more is dropped. run_process sets timed_out when it kills a run for passing opts.timeout, but the failure text is built only from exit_code, signal and the last error line. Such a run therefore probably reads as "signal: 9 (SIGKILL)", which is also what a kill from outside would give. The ProcessResult holds the answer, and the function throws it away.

The rename branch has a similar gap. The comment above the first removal already says that a run can end successfully without writing a picture. In that case success() is true, the rename finds no source, and the caller gets SNAP_WRITE_FAILED with the system's text for a missing file. This sounds like a disk problem, while the explanation is most likely in run->err, which this branch never reads. A probe for the temporary file after the failed rename separates this case from a picture that exists but cannot be put in place.

The obvious alternative is to put all of this into the returned message. I decide against it because the header documents those texts exactly, including the limit of 160 characters, and the integration tests compare at least one of them as a whole string. The text is also meant as a short status. So TryFailure gets a separate detail member that goes only to the log, while code and message are built as before.

As for the destination, I know of no general log call among the helpers this code uses; the warning functions that come with the video source header have fixed texts about device listing. Standard error needs nothing from other files. I build the complete line first and hand it to one fputs call, so that lines from two cameras on the blocking pool do not mix. I avoid fmt::print because it throws when the write fails, and a closed standard error must not turn a good picture into an exception.

What the tool prints may hold an address with a login, so it must not reach the log raw. output_tail_for_log does what is needed: it masks credentials first, then keeps the last 300 characters on one line, and yields "<empty>" when nothing is left. I pass it lossy_utf8 text, and log_line itself replaces ill-formed bytes and turns control characters into blanks, because a folder name or the message could carry either. Replacing single bytes below 0x20 and 0x7f is safe in UTF-8, since no multi-byte character contains them.

The temporary file is removed in three places, and all three discard the error code. A missing file is not an error for std::filesystem::remove with an error_code, so a set code means that something really is in the way, such as a directory of that name that is not empty. One helper, remove_tmp, does the removal and logs such an error, and the shared ignored variable goes away. The control flow stays as it is: a failed removal still does not stop the try. With a permanent obstacle one try can log the removal twice, which I accept because both attempts did fail.

Take a folder where the newest closed segment makes the tool overrun and the next older one works. Under the present code the call returns an empty Status and nothing else. With the change it still returns an empty Status, but standard error holds one line for try 1 with the segment name, SNAP_SEGMENT_UNREADABLE, the tail of the output and the remark that the run was ended after 15 seconds, which is the value of kSnapshotTimeout. A second line says that the older segment gave the picture after 1 failure. When the first try succeeds, no success line is written, so the normal case stays quiet.

Take next a single closed segment and a tool that exits with status 0, writes no picture and prints "nothing was encoded". The returned text is "[SNAP_WRITE_FAILED] 快照落盘改名失败：" followed by the system's text, both before and after. The new log line adds that no temporary picture was found and shows "nothing was encoded" as the output tail. If the picture was written but snapshot.jpg is a directory, the same line says instead that the temporary picture was there. For that the probe has to run before remove_tmp, otherwise it would always find nothing.

The case without a closed segment has a fixed text for three different situations: an empty folder, a folder with only stubs, and a recording whose segments are still too fresh. I keep the size of the scan before the list is moved into live_segments and log it with the size of the remaining list. With 4 files of which 1 is left, the line shows 4 and 1, and the reader knows that stubs are the problem. This writes one line per such call, so a camera that has just started can produce a few of them, depending on how often the recorder asks.

A test should capture standard error around produce_snapshot_blocking with small scripts in place of the tool. It should pin that a failed first try followed by a success names both segments and still returns success, that a clean exit without a picture shows the script's error output, and that an address with a password in that output appears masked. It should also check that a success on the first try logs nothing. The existing checks on the returned texts should pass unchanged, because every code and message is formed from the same values as before.

@@ -4,11 +4,15 @@
  * try_segment from the newest back until one succeeds; the awaitable one runs the same work on the
  * blocking pool. Every try uses the same temporary name in the folder, so two runs for one folder
  * must not overlap.
+ *
+ * The caller gets one short text at most. What it leaves out (earlier failed tries, time-outs, the
+ * tool's output, a temporary file that cannot be removed) goes to standard error, a line each.
  */
 #include "packvideo/dezizidado/snapshots.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -40,9 +44,39 @@
     return std::string(utf8::first_chars(view, kTailChars));
 }
 
+// Writes one diagnostic line to standard error. The text may hold file names, so ill-formed bytes
+// are replaced and control characters become blanks: one call is always one line.
+void log_line(std::string_view text) {
+    std::string line = "snapshot: " + lossy_utf8(text);
+    for (char& c : line) {
+        if (auto b = static_cast<unsigned char>(c); b < 0x20 || b == 0x7f) c = ' ';
+    }
+    line += '\n';
+    // One call for the whole line keeps the lines of parallel runs apart.
+    std::fputs(line.c_str(), stderr);
+}
+
+// Removes the temporary picture; none being there is fine. Failing does not stop the try, but it
+// is logged, since whatever is in the way probably spoils the next picture too.
+void remove_tmp(const std::filesystem::path& tmp) {
+    std::error_code ec;
+    std::filesystem::remove(tmp, ec);
+    if (ec) log_line(fmt::format("临时文件 {} 删除失败：{}", tmp.string(), ec.message()));
+}
+
+// What an ended run tells beyond its exit status, for the log: the masked end of its error output
+// and whether it was killed for overrunning.
+std::string run_notes(const ProcessResult& run) {
+    std::string text = "错误输出尾部：" + output_tail_for_log(lossy_utf8(run.err));
+    if (run.err_truncated) text += "（输出过长，其后部分已丢弃）";
+    if (run.timed_out) text += fmt::format("；运行超过 {} 秒被终止", kSnapshotTimeout.count());
+    return text;
+}
+
 struct TryFailure {
     std::string_view code;
     std::string message;
+    std::string detail;  // for the log only, never part of the caller's text
 };
 
 std::optional<TryFailure> try_segment(const std::filesystem::path& ffmpeg,
@@ -51,29 +85,36 @@
     std::filesystem::path tmp = dir / kSnapshotTmpFile;
     // A run can end successfully without writing a picture (no frame decoded):
     // a picture left by an earlier, killed try must not pass for its result.
-    std::error_code ignored;
-    std::filesystem::remove(tmp, ignored);
+    remove_tmp(tmp);
     ProcessOptions opts;
     opts.argv.push_back(ffmpeg.string());
     for (auto& a : snapshot_ffmpeg_args(segment, tmp)) opts.argv.push_back(std::move(a));
     opts.stdin_data = std::string();
     opts.timeout = std::chrono::duration_cast<std::chrono::milliseconds>(kSnapshotTimeout);
     auto run = run_process(opts);
-    if (!run) return TryFailure{"SNAP_SPAWN_FAILED", "抽帧进程启动失败：" + run.error()};
+    if (!run)
+        return TryFailure{"SNAP_SPAWN_FAILED", "抽帧进程启动失败：" + run.error(),
+                          "程序 " + ffmpeg.string()};
     if (!run->success()) {
         // A failed run may have left part of a picture under the temporary name.
-        std::filesystem::remove(tmp, ignored);
+        remove_tmp(tmp);
         return TryFailure{"SNAP_SEGMENT_UNREADABLE",
                           fmt::format("抽帧失败（{}）：{}",
                                       exit_status_text(ExitStatus{run->exit_code, run->signal}),
-                                      error_tail(run->err))};
+                                      error_tail(run->err)),
+                          run_notes(*run)};
     }
     std::error_code ec;
     // Both names lie in one folder, hence normally on one file system, which a rename needs.
     std::filesystem::rename(tmp, dir / kSnapshotFile, ec);
     if (ec) {
-        std::filesystem::remove(tmp, ignored);
-        return TryFailure{"SNAP_WRITE_FAILED", "快照落盘改名失败：" + ec.message()};
+        // Looked up before the removal: without a picture the tool is at fault, not the disk.
+        std::error_code probe;
+        const bool written = std::filesystem::exists(tmp, probe);
+        remove_tmp(tmp);
+        return TryFailure{"SNAP_WRITE_FAILED", "快照落盘改名失败：" + ec.message(),
+                          fmt::format("{}；{}", written ? "临时图片已写出" : "没有找到临时图片",
+                                      run_notes(*run))};
     }
     return std::nullopt;
 }
@@ -87,18 +128,36 @@
 Status produce_snapshot_blocking(const std::filesystem::path& ffmpeg,
                                  const std::filesystem::path& segments_dir,
                                  std::uint32_t segment_secs, UtcTime now) {
-    auto live = live_segments(scan_segments(segments_dir), now, segment_secs);
+    auto scanned = scan_segments(segments_dir);
+    const std::size_t found = scanned.size();
+    auto live = live_segments(std::move(scanned), now, segment_secs);
     // `closed` points into `live`, which therefore has to outlive the loop.
     auto closed = closed_segments(live, now, segment_secs);
-    if (closed.empty())
+    if (closed.empty()) {
+        // The counts tell an empty folder, one of stubs only and one still being written apart.
+        log_line(fmt::format("{} 没有已收尾片段：扫描到 {} 个，去掉残段后剩 {} 个",
+                             segments_dir.string(), found, live.size()));
         return fail(snapshot_degraded_text("SNAP_NO_CLOSED_SEGMENT", "暂无已收尾片段可抽帧"));
+    }
     // `closed` is not empty here, so at least one try runs and fills this before it is reported.
     // Any failure, a failed start included, moves on to the next older segment.
     TryFailure last;
     std::size_t tries = 0;
     for (auto it = closed.rbegin(); it != closed.rend() && tries < kMaxTries; ++it, ++tries) {
-        auto failure = try_segment(ffmpeg, (*it)->path, segments_dir);
-        if (!failure) return {};
+        const std::filesystem::path& segment = (*it)->path;
+        auto failure = try_segment(ffmpeg, segment, segments_dir);
+        if (!failure) {
+            // A first try that succeeds is the normal case and stays silent.
+            if (tries > 0)
+                log_line(fmt::format("{} 改用较旧片段 {} 抽帧成功，此前失败 {} 次",
+                                     segments_dir.string(), segment.filename().string(), tries));
+            return {};
+        }
+        log_line(fmt::format("{} 片段 {} 第 {} 次尝试失败（已收尾片段 {} 个，最多试 {} 个）：{}；{}",
+                             segments_dir.string(), segment.filename().string(), tries + 1,
+                             closed.size(), kMaxTries,
+                             snapshot_degraded_text(failure->code, failure->message),
+                             failure->detail));
         last = std::move(*failure);
     }
     return fail(snapshot_degraded_text(last.code, last.message));
